SelectGauge mixes three concerns in one loop: whether a module is loaded, how the exported gauge list is walked, and which gauge becomes selected. Separate the name search from the selection so that each reads plainly. Results and the current selection must stay as they are.

SelectGauge does its whole job inside one for loop. The loop condition combines the check that linkage_ is set, the LINKAGE_GAUGE_SLOTS bound and the null header that ends the list. The linkage_ check is repeated on every pass, although nothing in the loop changes that pointer. The assignment to gaugeIndex_ and the successful return then sit two levels deep, under a name comparison. A reader has to untangle all of this to see that the function only finds an index and stores it.

I move the search into a file-local function, FindGauge, which takes the linkage by reference and returns an index or -1. That is the same convention FindVar follows among the host's internal functions. Taking a reference makes it clear that the search needs a loaded module, so SelectGauge decides that question once, before calling it. I could instead put an early return in front of the existing loop, but the list walk and the change of member state would still be interleaved. A private member function would need a declaration in the class, and the search uses no member other than the linkage, so a free function in an unnamed namespace is enough.

The details of the walk must carry over exactly. The bound is tested before the header is read, a null header ends the search, a header with a null gaugeName is skipped, and _stricmp keeps the comparison independent of letter case. The first match still wins. A failed search must leave gaugeIndex_ alone, because Gauge() uses it to pick the header. The scenario runner treats a false result as a gauge that the module lacks, so the return value matters as well.

Take a linkage whose slot 0 holds a gauge named "Sound" and whose slot 1 is null. For "SOUND", the present loop sets gaugeIndex_ to 0 and returns true; in the new code FindGauge returns 0, with the same outcome. For "Radio", the present loop stops at slot 1 and returns false; FindGauge returns -1, so gaugeIndex_ keeps its value and the result is again false. With linkage_ null, both versions return false. A test should pin down the match in a different letter case, and that an unknown name returns false and leaves Gauge() pointing at the same header.

@@ -4,6 +4,19 @@
 #include "host_internal.h"
 
 namespace panelhost {
+
+namespace {
+
+// Index of the module's gauge of that name, in any letter case, or -1.
+int FindGauge(const GAUGESLINKAGE& linkage, const std::string& name) {
+    for (int i = 0; i < LINKAGE_GAUGE_SLOTS && linkage.gaugeHeaders[i] != nullptr; ++i) {
+        const char* gaugeName = linkage.gaugeHeaders[i]->gaugeName;
+        if (gaugeName != nullptr && _stricmp(gaugeName, name.c_str()) == 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 GaugeModule::~GaugeModule() { Unload(); }
 
@@ -37,14 +50,9 @@
 GAUGEHDR* GaugeModule::Gauge() const { return linkage_ ? linkage_->gaugeHeaders[gaugeIndex_] : nullptr; }
 
 bool GaugeModule::SelectGauge(const std::string& name) {
-    for (int i = 0; linkage_ != nullptr && i < LINKAGE_GAUGE_SLOTS && linkage_->gaugeHeaders[i] != nullptr; ++i) {
-        const char* gaugeName = linkage_->gaugeHeaders[i]->gaugeName;
-        if (gaugeName != nullptr && _stricmp(gaugeName, name.c_str()) == 0) {
-            gaugeIndex_ = i;
-            return true;
-        }
-    }
-    return false;
+    const int index = linkage_ ? FindGauge(*linkage_, name) : -1;
+    if (index >= 0) gaugeIndex_ = index;
+    return index >= 0;
 }
 
 void GaugeModule::SetParameters(const char* parameters) {
